The table that checks the largest line number treats an empty token list as a refusal, so it cannot describe a file that is accepted but has no tokens. It also has no case where a CR LF pair straddles the read buffer at that limit. Both should be covered, because a miscounted line end there would wrongly refuse a valid file or accept a bad one.

Each row of this table carries a first line number, the file's bytes and the expected tokens, and an empty expected list doubles as the sign that the constructor must throw. The loop branches on c.expected.empty(), and its own comment admits that an accepted file without tokens has no place in the table. That leaves out a real edge of the contract: TokenStream promises to throw when a token lies on a line beyond the largest int, so whitespace alone must pass however far its line ends run.

Take a file holding an LF, a space, a tab, a CR LF, a CR, a vertical tab, a form feed and an LF, with the first line numbered last. Its expected list is empty, so the present condition sends it to the refusal branch, where a correct constructor returns normally and ADD_FAILURE reports "no exception". With a separate refused flag that is false for this row, the row no longer enters that branch, and its empty list simply means that no tokens come out. An empty file whose first line is last behaves the same way.

I prefer a flag in Case to a separate test for files without tokens. A separate test would leave the double meaning in place, and the next person to write such a row would fall into the same trap. The flag defaults to false and is the last member, so rows that list tokens stay as they are, and only the rows that must be refused gain a true. Wrapping the list in an optional would also work, but the rows with tokens would then probably need an explicit Tokens around their braces, which is more noise for the same meaning.

The second gap is the CR LF pair. The rows that cross the buffer do so with a token, while the limit row for a CR LF has its pair at the very start of the file. With 8191 spaces first, the CR is byte 8192 and fills the buffer, and the LF arrives with the next read. If the first line is last - 1 and b follows, b belongs on line last, 2147483647. A reader that forgot the CR across the refill would count two line ends and refuse a valid file. If the first line is last, the single line end already puts b beyond the limit, so the file must be refused. With nothing after the pair, it must be accepted.

All of these expectations follow from the rule that CR LF is one line end and that a token alone needs a valid number, so I expect the reader to meet them without any change. The refused rows keep their bytes and first line numbers and still go through the branch that requires an exception. The comment in the loop has to change with the condition, since it describes a limitation that no longer holds.

@@ -299,11 +299,15 @@
     // The spaces and the LF take 8188 bytes, so abcd fills the buffer and efgh arrives with the
     // next read. The string before it is 8185 + 1 + 6 = 8192 bytes, exactly one buffer.
     const std::string acrossBuffers = std::string(8187, ' ') + "\nabcdefgh";
+    // The CR is the last byte of the first buffer and the LF arrives with the next read. Counted
+    // as two line ends, the pair would push a token on the last line beyond it.
+    const std::string splitPair = std::string(8191, ' ') + "\r\n";
     struct Case {
         const char* name;
         int firstLine;
         std::string bytes;
-        Tokens expected;  // empty: the stream is refused
+        Tokens expected;       // may be empty for an accepted file too
+        bool refused = false;  // true: the constructor throws
     };
     // Only a token needs a valid number. Line ends past the largest int are accepted while nothing
     // but whitespace follows, yet a single token there refuses the whole file, including the
@@ -315,12 +319,17 @@
          "a\rb\r\nc",
          {{"a", last - 2}, {"b", last - 1}, {"c", last}}},
         {"lines without tokens beyond it", last, "a b\n\n \t\r\n\r\n", {{"a", last}, {"b", last}}},
-        {"a token beyond, LF", last - 1, "a\nb\nc", {}},
-        {"a token beyond, CR", last, "a\rb", {}},
-        {"a token beyond, CR LF", last, "\r\nb", {}},
-        {"a token at the buffer's end beyond", last, toBufferEnd, {}},
+        {"an empty file on the last", last, "", {}},
+        {"only whitespace, with line ends beyond", last, "\n \t\r\n\r\v\f\n", {}},
+        {"a token beyond, LF", last - 1, "a\nb\nc", {}, true},
+        {"a token beyond, CR", last, "a\rb", {}, true},
+        {"a token beyond, CR LF", last, "\r\nb", {}, true},
+        {"a CR LF across buffers up to the last", last - 1, splitPair + "b", {{"b", last}}},
+        {"a CR LF across buffers, a token beyond", last, splitPair + "b", {}, true},
+        {"a CR LF across buffers, no token beyond", last, splitPair, {}},
+        {"a token at the buffer's end beyond", last, toBufferEnd, {}, true},
         {"a token at the buffer's end on the last", last - 1, toBufferEnd, {{"abcdef", last}}},
-        {"a token across buffers beyond", last, acrossBuffers + " z", {}},
+        {"a token across buffers beyond", last, acrossBuffers + " z", {}, true},
         {"a token across buffers on the last",
          last - 1,
          acrossBuffers + " z",
@@ -329,9 +338,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.bytes);
-        // Since an empty list marks a refusal, this table can't hold a file that is accepted but
-        // has no tokens.
-        if (c.expected.empty()) {
+        // The flag decides, not an empty list: a file of whitespace alone is accepted and has no
+        // tokens either.
+        if (c.refused) {
             try {
                 LateStream stream(path, c.firstLine);
                 ADD_FAILURE() << "no exception";
